The resource file, the samples and the help pages are always taken from the program's own data folder, which is found from where the executable lies. Someone who wants to try a changed resource file or a new set of help pages has to overwrite the installed copies. Let the environment variable KV_DATA_FOLDER name another folder with the same layout. Whichever of the three that folder holds should be used from there, and the others should still come from the program's own data folder. Ignore a value that is empty or not an absolute path. With the variable unset, every path stays as it is today.

ResourceFile, SamplesFolder and HelpFolder each join a fixed name onto DataFolder, and DataFolder depends on nothing but programFolder and which folders exist on disk. The opening comment sums up the rule: the data is beside the executable or at an install path relative to it. No input from the user takes part in that choice. To try out different data, one has to replace files in place, and in an installed tree that probably needs administrator rights.

An environment variable suits this file. The standard folders already come from the desktop's conventions through QStandardPaths, and those conventions are themselves steered by the environment. A setting in the settings file would be awkward, because this code works out where that file is and does not read it. The name KV_DATA_FOLDER is something users have to type, so I keep it in a single constant with a comment on the layout it expects.

The simplest place for the override would be DataFolder itself, since all three members go through it. I decide against that because it makes the choice all or nothing. A folder that holds only new help pages would then also be searched for Res/resourses.ini, and the browser colours, which the application reads from that file, would go missing. Choosing for each item separately lets a person supply just the part they are working on. It also leaves DataFolder with its present meaning, the place of the program's own data.

The choice sits in one helper, DataItem, which takes the program's data folder, the item's relative name and the file type the item must have. It builds the candidate path in the override folder and returns it only if something of the right type is there. Otherwise it returns the same join as the present members do. The resource file must be a regular file, while the samples and the help must be directories. A plain file called help in the override folder therefore does not displace the real help folder.

I check the type with std::filesystem::status and an error_code, which matches how the file avoids exceptions elsewhere. A missing item or an unreadable parent gives a type that equals neither of the two I ask for, so both cases fall back to the program's own copy. Because status follows symbolic links, someone can link to a working copy of the help pages instead of copying them. An existing but empty SAMPLES folder does count as supplied, which seems right, as the user put it there.

A relative value needs a decision. It could be resolved against the current folder, but the members are called at different times, and the result would change if the current folder changed in between. OverrideFolder therefore accepts only an absolute path and treats anything else as unset. An empty value needs no test of its own, because an empty path is not absolute. The bytes from std::getenv go straight into the path, which is already the native form of a file name on this platform.

As an example, suppose DataFolder gives /opt/tool/share/data and KV_DATA_FOLDER is /home/ann/draft, which contains only a help folder. Today HelpFolder returns /opt/tool/share/data/help whatever the variable says. With the new lines it returns /home/ann/draft/help, while ResourceFile still returns /opt/tool/share/data/Res/resourses.ini and SamplesFolder still returns /opt/tool/share/data/SAMPLES. If the variable is set to draft instead, it is ignored, and all three paths are the ones under /opt/tool/share/data.

With the variable unset, OverrideFolder returns an empty path, DataItem skips the lookup, and the result is the plain join. This also holds when DataFolder is empty, because joining a name onto an empty path gives the bare relative name both before and after. One caller behaves a little differently from the rest: the code that picks the initial browse folder asks for the samples only when programFolder is not empty. If the executable's folder cannot be found, the override therefore still serves the resource file and the help, but not that use of the samples.

The signatures of the members stay the same, so no caller has to change. The variable is read on each call and not stored in the record. That keeps SpecialFolders a plain set of folders that tests can fill in, and it means a record built by hand honours the variable too. The opening comment has to mention the override, since its sentence about where the data is found would otherwise be incomplete.

A test should build two temporary trees and set the variable to the second. It should pin down that an item present there wins, that an absent one falls back, and that a file named help is not accepted as the help folder. It should also cover a relative value and an empty one, check that DataFolder does not move, and restore the variable afterwards. Tests that expect the plain paths should run with the variable unset.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program keeps and finds its files. The user's standard folders come from
  * QStandardPaths once, in FromSystem, and the other members join fixed subfolders onto them. The
- * program's own data is found beside the executable or at an install path relative to it.
+ * program's own data is found beside the executable or at an install path relative to it. The
+ * environment variable KV_DATA_FOLDER can name a folder whose resource file, samples or help are
+ * used instead, each one only when it is there.
  * EnsureFolder and EnsurePrivateFolder create folders on demand; the second accepts only a real
  * folder owned by the current user and sets its mode to 0700.
  */
@@ -13,19 +15,49 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <cstdlib>
 #include <system_error>
 
 namespace kv {
 
 namespace {
 
+// The environment variable that names a folder laid out like the program's own data folder, with
+// Res/, SAMPLES/ and help/. It need not hold all of them.
+constexpr const char* kDataFolderVariable = "KV_DATA_FOLDER";
+
 std::filesystem::path Path(std::string_view text) { return std::filesystem::path(std::string(text)); }
+
+// The folder named by kDataFolderVariable, or empty when there is none to use.
+std::filesystem::path OverrideFolder() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr) return {};
+    const std::filesystem::path folder(value);
+    // A relative name would mean another folder whenever the current folder changes, so it counts
+    // as unset. An empty value is not absolute either.
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
 
 std::filesystem::path StandardLocation(QStandardPaths::StandardLocation location) {
     const QString path = QStandardPaths::writableLocation(location);
     // An empty location from Qt becomes an empty path, not the current folder; encodeName gives
     // the native byte form of the name.
     return path.isEmpty() ? std::filesystem::path() : std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Where one item of the program's data is: in the override folder when that holds an item of this
+// name and type, else in dataFolder, whether or not it exists there.
+std::filesystem::path DataItem(const std::filesystem::path& dataFolder, const std::filesystem::path& name,
+                               std::filesystem::file_type type) {
+    const std::filesystem::path overrideFolder = OverrideFolder();
+    if (!overrideFolder.empty()) {
+        std::error_code ec;
+        const std::filesystem::path item = overrideFolder / name;
+        // status follows symbolic links, so a link to a working copy is fine. A missing or
+        // unreadable item has a type of its own and falls through.
+        if (std::filesystem::status(item, ec).type() == type) return item;
+    }
+    return dataFolder / name;
 }
 
 }  // namespace
@@ -63,11 +95,19 @@
 
 std::filesystem::path SpecialFolders::DataFolder() const { return ProgramDataFolder(programFolder); }
 
-std::filesystem::path SpecialFolders::ResourceFile() const { return DataFolder() / "Res" / "resourses.ini"; }
+// The override is applied to each item here and not in DataFolder, so that a folder with only some
+// of the items does not hide the others.
+std::filesystem::path SpecialFolders::ResourceFile() const {
+    return DataItem(DataFolder(), "Res/resourses.ini", std::filesystem::file_type::regular);
+}
 
-std::filesystem::path SpecialFolders::SamplesFolder() const { return DataFolder() / "SAMPLES"; }
+std::filesystem::path SpecialFolders::SamplesFolder() const {
+    return DataItem(DataFolder(), "SAMPLES", std::filesystem::file_type::directory);
+}
 
-std::filesystem::path SpecialFolders::HelpFolder() const { return DataFolder() / "help"; }
+std::filesystem::path SpecialFolders::HelpFolder() const {
+    return DataItem(DataFolder(), "help", std::filesystem::file_type::directory);
+}
 
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
